The message from NotAPictureMessage spells out by hand which formats and name endings are accepted, while the decision to refuse a file is made from the picture table. The two can drift apart. If an ending joins or leaves the table, the message gives the user wrong advice about how to name the file. The endings in the message should be those of the table, and the format names should be those of the readers behind these endings. For the formats read today, the wording and order must stay exactly as they are.

NotAPictureMessage puts the file name in quotes and then appends one fixed literal: "is not a JPEG, GIF or BMP file: its name must end in .jpg, .jpeg, .gif or .bmp". That literal holds two lists, the format names and the endings. Neither is connected to the rule that decides whether a name is refused. ReaderForFileName, just above it, returns the reader of the row it finds and None when there is no row, so the rule lives in the picture table and the message only repeats it from memory.

The text is correct today, so the weakness is about upkeep. If the table gains the ending "jpe" for the JPEG reader, a file called photo.jpe loads, yet the refusal of scan.png still lists four endings and leaves the new one out. If an ending is dropped, the message recommends a name that is then refused with the same sentence. Nothing in the compiler or in the function points to the mismatch.

The table module already offers KnownEndings for help and messages, and it is the first thing I consider. It joins the endings in table order without dots, as in "bmp, jpg, jpeg or gif". The refusal starts with .jpg, ends with .bmp and writes each ending with its dot. Using KnownEndings would therefore change a text that users know and that tests may compare word for word. It also supplies no format names, so half of the literal would remain fixed.

I build the sentence from PictureFormats instead. The present order does follow a rule: BackgroundReader declares Jpeg, Gif and Bmp in exactly the order in which the message names them. Sorting a copy of the rows by reader gives that order. The sort has to be stable, because jpg and jpeg share a reader and must keep their table order. I sort a copy because the table's own order serves the command line and is not mine to change.

The format names need a small mapping of their own. The table has a description per row, but that is the wording of the picture format list and is probably not the bare word "JPEG". A switch over BackgroundReader in FormatName is the plain solution. It has no default label, so a compiler that checks enum switches can warn when a new reader has no name here. None gets an empty name, which should not reach the message, since PictureFormats is documented as holding only the formats the program reads.

Once the rows are sorted, all endings of one reader stand next to each other. Comparing with the last collected name is then enough to take "JPEG" once for two rows. Both lists end the same way, with commas and a final "or", so one helper, JoinWithOr, serves both. It also handles a list of one or two words, where a comma would be wrong.

For "/tmp/scan.png" the present lines give "/tmp/scan.png" in quotes followed by the literal. Under the new lines the rows bmp, jpg, jpeg, gif become jpg, jpeg, gif, bmp. The names collected are JPEG, GIF and BMP, the endings .jpg, .jpeg, .gif and .bmp, and the joined sentence is the same character for character. With a row "jpe" placed after "jpeg" for the JPEG reader, the present lines would still give the old four endings. The new ones would give ".jpg, .jpeg, .jpe, .gif or .bmp", still with "JPEG, GIF or BMP" in front.

The signature stays as it is, and the file name is still inserted untouched, even when it is empty. The cost is a few short strings and two or three small vectors each time a message is built. That does not matter for an error the user has to read. PictureTable.h probably arrives already through the module's own header, but I include it directly because the code now uses the table's rows itself, and I add the standard headers for the sort, the span and the vectors.

A test should pin the complete text for one name as a literal, because comparing the thrown message with NotAPictureMessage itself cannot notice a change of wording. A second check should walk PictureFormats and expect a dot plus each ending somewhere in the message, which protects the link to the table. It still has to be checked that the table lists jpg before jpeg. The documented example of KnownEndings says so, and the literal test would confirm it.

@@ -1,9 +1,13 @@
 #include "card/Background.h"
 
 #include "card/Orientation.h"
+#include "card/PictureTable.h"
 #include "graphics/Exceptions.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace card {
 
@@ -13,6 +17,43 @@
     auto object = std::make_unique<Graphic>();
     object->OnProgress = objects.OnProgress;
     return object;
+}
+
+// What a message calls the files of a reader; empty for None, which reads no files.
+std::string_view FormatName(BackgroundReader reader) {
+    switch (reader) {
+    case BackgroundReader::Jpeg:
+        return "JPEG";
+    case BackgroundReader::Gif:
+        return "GIF";
+    case BackgroundReader::Bmp:
+        return "BMP";
+    case BackgroundReader::None:
+        break;
+    }
+    return {};
+}
+
+// The readable formats in the order a message names them: by reader (JPEG, GIF, BMP), the
+// endings of one reader in table order.
+std::vector<PictureFormat> FormatsForMessage() {
+    const std::span<const PictureFormat> table = PictureFormats();
+    std::vector<PictureFormat> formats(table.begin(), table.end());
+    std::stable_sort(
+        formats.begin(), formats.end(),
+        [](const PictureFormat& a, const PictureFormat& b) { return a.reader < b.reader; });
+    return formats;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -33,9 +74,21 @@
 }
 
 std::string NotAPictureMessage(std::string_view fileName) {
+    // Both lists come from the picture table, which also decides what is refused.
+    std::vector<std::string> names;
+    std::vector<std::string> endings;
+    for (const PictureFormat& format : FormatsForMessage()) {
+        // The endings of one reader stand together, so its name is taken once.
+        const std::string_view name = FormatName(format.reader);
+        if (names.empty() || names.back() != name)
+            names.emplace_back(name);
+        endings.push_back("." + std::string(format.ending));
+    }
+
     std::string message = "\"";
     message += fileName;
-    message += "\" is not a JPEG, GIF or BMP file: its name must end in .jpg, .jpeg, .gif or .bmp";
+    message += "\" is not a " + JoinWithOr(names) + " file: its name must end in ";
+    message += JoinWithOr(endings);
     return message;
 }
 
